Working out the digests of a request with an idempotency key joins all its texts into one new string, body included. A large body therefore needs a second block of its own size for a moment, and a body with card data exists in one more place that has to be wiped. The salt, service and key are also hashed twice per request.

Compute both digests without assembling such a copy, and hash the shared beginning once. The digests must come out exactly as they do now, because stores already hold them, and a failure to make one must still be reported with the same sentence.

Today `digestOf` takes a list of texts, adds up their sizes plus 21 bytes each, reserves a string called `whole` of that size, appends each text behind its length and a colon, and hands the finished string to `EVP_Digest`. The result is turned into letters. The `IdempotentRequest` constructor calls it twice: once with `salt`, `service` and `given` for `key_`, and once with the same three texts followed by method, target, body and `prefer` for `digest_`.

The cost lies in `whole`. For a body of 1,048,576 bytes, the second call reserves more than 1,048,576 bytes again, copies the body into them, hashes them and lets them go. SHA-256 does not need its input in one piece, so the copy exists only because the one-shot `EVP_Digest` function wants a single range. The copy is also the only reason for the `Wiped` guard in this function: since the body may hold card data, the joined string has to be overwritten at the end. The request already owns its body, and the server overwrites that one when the handler returns, so the cleanest thing to do with the second copy is not to make it.

The second awkwardness is that the request digest starts with exactly the texts of the key digest. The input for `digest_` is the input for `key_` with four more texts behind it. An incremental hash can use that directly: feed the first three texts, read the digest, feed the other four and read it again. The duplicated work is small, because salt, service and key are short, but the two lists in the constructor also have to be kept in step by hand, and a single sequence states the relation between the two digests better.

I therefore replace `digestOf` with a small class, `RunningDigest`, which holds an OpenSSL `EVP_MD_CTX`. Its `add` member feeds each text as its length in decimal, a colon and the text itself, and its `letters` member returns the digest of everything so far in the same letter form. OpenSSL is already in use here through `openssl/evp.h`, so the incremental functions need no new library; the one new include is `<memory>`, for the `std::unique_ptr` that owns the context.

The part that must not move is the byte sequence that reaches the hash. The digests are stored in `kept_replies`, and a store may be opened by a newer program after an older one wrote it. If the sequence changed, a repeated request would miss its row and have its effect a second time, which is the very thing this code prevents. So the length prefix, the colon and the order of the texts all stay, and the comment with the "ab","c" example still describes them. Splitting one input over several `EVP_DigestUpdate` calls gives the same SHA-256 value as passing it at once.

A small example shows this. Take the salt "s", the service "cards", the key "k1", the method "POST", the target "/v1/x", the body "{}" and no `Prefer` header. Today the first call builds "1:s5:cards2:k1", which is 14 bytes, and hashes it for `key_`. The second call reserves room for at least 166 bytes, builds "1:s5:cards2:k14:POST5:/v1/x2:{}0:", which is 33 bytes, and hashes that for `digest_`.

With `RunningDigest`, the first `add` feeds the same 14 bytes in six small pieces, and `letters` gives the same `key_`. The second `add` feeds "4:POST5:/v1/x2:{}0:", so the context has then seen the same 33 bytes, and `letters` gives the same `digest_`. For the body of 1,048,576 bytes, the only string made on the way to the hash is the prefix "1048576:", eight bytes long, and the body goes to OpenSSL straight from `request.body`.

Reading a digest in the middle needs some care. `EVP_DigestFinal_ex` ends a context, and no more data may be added to it afterwards. `letters` therefore copies the context with `EVP_MD_CTX_copy_ex` and ends the copy, which lets it be `const` and leaves the original ready for further texts. The alternative is to keep two contexts in the constructor and feed the first three texts to both, but that brings back the double hashing and the two lists. The state of a SHA-256 computation is small and of fixed size, so copying it costs little whatever the body measures.

I also considered keeping `digestOf` as one function and only changing its inside to a loop of updates. That would avoid the large copy with less code, but the constructor would still list and hash the common texts twice. Since the context needs an owner that frees it when an exception passes anyway, a class with a constructor and two members is a modest step further, and it puts the rule about lengths in one place.

Failures need the same treatment as now. At present a result other than 1 from `EVP_Digest` throws `Problem` with "No digest can be made." There are now several calls that can fail: allocating a context, starting it, feeding it, copying it and ending it. Each goes through one helper, `requireDigest`, which throws the same exception with the same sentence. A context that cannot be allocated arrives as a null pointer and is caught by the same check before anything uses it. Because `DigestContext` is a `std::unique_ptr` with its own deleter, both contexts are freed on every way out.

Lifetimes are the other thing to check, since `add` takes views. `request.prefer.value_or("")` returns a temporary string, and it lives until the end of the full expression, so it outlasts the `add` call that reads it. The length prefix is likewise a temporary that lives through its `addBytes` call. `RunningDigest` keeps no view after `add` returns. An empty text, such as a missing `Prefer` or an empty body, still contributes its "0:" prefix, followed by an update of zero bytes, which changes nothing.

With the joined string gone, `Wiped` has no use in the hashing, and its include goes too. The length prefixes need no wiping, because they hold only sizes. The description at the head of the file should say that both digests come from one pass over the texts, so that nobody later splits them apart without noticing that the request digest continues the key digest.

A test should pin the stored form above all. The best check puts a row into `kept_replies` with key and request digests worked out independently for fixed texts, and expects `keptReply` to return its body for the matching request. A second case changes only the body under the same key and expects the 422 rejection, which shows that the texts fed after the first reading really count. It is also worth sending a body much longer than one SHA-256 block of 64 bytes, and one request with an empty body and no `Prefer`, so that both the long and the empty updates are covered.

@@ -2,7 +2,8 @@
  * Keeps requests that carry an idempotency key from having their effect twice. It does this by
  * storing salted SHA-256 digests and replies in the `kept_replies` table. A key digest covers the
  * salt, the service and the given key. A request digest adds the method, target, body and `Prefer`
- * header. A stored row with the same key digest but another request digest is rejected as reuse.
+ * header. Both come from one pass over these texts, which are hashed where they lie. A stored row
+ * with the same key digest but another request digest is rejected as reuse.
  * `keptReply` is checked first, and `keep` stores the reply afterwards, both on the same database.
  */
 #include "Server/Api/Idempotency.h"
@@ -13,13 +14,13 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "Sandbox/JSON/Json.h"
 #include "Sandbox/Store/Identifiers.h"
 #include "Sandbox/Store/Settings.h"
 #include "Server/Http/HttpError.h"
-#include "Values/Wiped.h"
 
 namespace hlv::sandbox::server {
 namespace {
@@ -28,22 +29,56 @@
 constexpr std::int64_t repliesKept = 10'000;
 constexpr const char* saltSetting = "kept-replies-salt";
 
-/// Of texts each with its length, so that none can pass for a part of another.
-std::string digestOf(std::initializer_list<std::string_view> texts) {
-  // This size is only a reservation. Each text gets room for its length in decimal plus the colon.
-  std::size_t size = 0;
-  for (const auto text : texts) size += text.size() + 21;
-  std::string whole;
-  const Wiped wiped(whole);
-  whole.reserve(size);
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+void requireDigest(bool isMade) {
+  if (!isMade) throw Problem("No digest can be made.");
+}
+
+/// Of texts each with its length, so that none can pass for a part of another. They are hashed
+/// where they lie: a body may be long and hold card data, and is not put together with the others.
+class RunningDigest {
+ public:
+  RunningDigest();
+
+  /// Goes on with these texts, after those that were added before.
+  void add(std::initializer_list<std::string_view> texts);
+  /// The digest of all texts so far. More can be added afterwards.
+  std::string letters() const;
+
+ private:
+  void addBytes(std::string_view bytes);
+
+  DigestContext context_;
+};
+
+RunningDigest::RunningDigest() : context_(EVP_MD_CTX_new()) {
+  requireDigest(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+}
+
+void RunningDigest::addBytes(std::string_view bytes) {
+  requireDigest(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1);
+}
+
+void RunningDigest::add(std::initializer_list<std::string_view> texts) {
   // For example, "ab","c" becomes "2:ab1:c" and "a","bc" becomes "1:a2:bc", so the two cannot give
   // the same digest.
-  for (const auto text : texts) whole.append(std::to_string(text.size())).append(":").append(text);
+  for (const auto text : texts) {
+    addBytes(std::to_string(text.size()).append(":"));
+    addBytes(text);
+  }
+}
+
+std::string RunningDigest::letters() const {
+  // A context that was ended takes no more texts, so a copy is ended instead of this one.
+  const DigestContext ended(EVP_MD_CTX_new());
+  requireDigest(ended && EVP_MD_CTX_copy_ex(ended.get(), context_.get()) == 1);
   std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
   unsigned count = 0;
-  if (EVP_Digest(whole.data(), whole.size(), bytes.data(), &count, EVP_sha256(), nullptr) != 1) {
-    throw Problem("No digest can be made.");
-  }
+  requireDigest(EVP_DigestFinal_ex(ended.get(), bytes.data(), &count) == 1);
   // Letters only, so that none looks like a card number.
   std::string digest;
   // Each byte becomes two letters from 'a' to 'p', one for each half-byte. A SHA-256 digest of 32
@@ -73,9 +108,13 @@
   // An absent header becomes empty, which `requireKey` then rejects with 400.
   const auto given = request.idempotencyKey.value_or("");
   requireKey(given);
-  key_ = digestOf({salt, service, given});
-  digest_ = digestOf({salt, service, given, request.method, request.target, request.body,
-                      request.prefer.value_or("")});
+  RunningDigest running;
+  running.add({salt, service, given});
+  key_ = running.letters();
+  // The request digest goes on from the key digest. Stores hold both, so the order of the texts has
+  // to stay.
+  running.add({request.method, request.target, request.body, request.prefer.value_or("")});
+  digest_ = running.letters();
 }
 
 std::optional<HttpReply> IdempotentRequest::keptReply(Database& database,
